On a closed lookup list, a typed key can pick a record only by its name. The names are largely Japanese, so they cannot be reached with plain key presses, although clerks often know the code itself. Let the user type a code's digits on the closed list to choose that record, with the same effect as any other choice. Digits typed in quick succession should form one code. Digits that begin a listed code take precedence over a name starting with them. Digits inside a name being typed, and digits that begin no listed code, should still search the names.

The lookup list writes a code but offers names. In `keyPressEvent`, Delete empties the field, `OnKeyDown` may swallow the key, and every other key goes to `QComboBox::keyPressEvent`. For a list that is not editable, that base handler searches the item texts, which are the names. The codes are held in `codes_`, and nothing compares a typed key with them. A user who knows the code still has to open the list or step through it with the arrow keys. The program's names are stored in code page 932 and are probably mostly Japanese, so a plain key press seldom matches the start of one.

I want digits to be tried against `codes_` before the base handler sees them. Making the list editable would be another way, but it would turn a pure choice into free text that needs validation, and the constructor deliberately calls `setEditable(false)`. Putting the code into each item's text would make the base search find it. However, it would also change what `TextCp932` returns, and the main window uses that text as the name.

Codes can have more than one digit, so something has to remember the digits between key presses. The class declaration stays as it is, so I keep this state in a small child object, `TTypedCode`. It is created in the constructor and found again by object name. `TListSubscription` already follows the same pattern of a named child owned by the control. Because the classes here do not use the meta-object compiler, the lookup is by name followed by a `static_cast`.

Digits belong to one code when each follows the previous key within `QApplication::keyboardInputInterval()`. That is the interval Qt uses for its own keyboard search in item views, so a user who has lengthened it gets the same patience here. After a longer pause the next digit starts a new code. An exact match is chosen at once. Waiting for the interval to run out first would need a timer and would delay every one-digit code. The price is that typing 12 in a list that also has code 1 passes through 1 on the way, and `OnClick` runs for both. Moving through the list with the arrow keys has the same effect, so I accept it.

Take a list with the codes 1, 2 and 12, whose names contain no digits, and an empty field. Today, typing 1 and then 2 sends both keys to the name search, nothing matches, and the field stays empty. With the new handling, 1 makes `Take` return "1", which is in `codes_`, so `SelectCode` writes "1". A quick 2 then makes it return "12", and the field ends as "12". If 12 were not a code, "12" would begin no code, so the digit would start over as "2" and code 2 would be chosen.

Now take a list whose only code beginning with 1 is 10. Typing 1 returns "1", which begins a code but is not one. The key is accepted and remembered, and nothing is written. A quick 0 completes "10" and chooses it. If the second digit never comes, the field keeps its old value, which is safer than guessing at the nearest record.

The name search must keep working for names that contain digits. If a printable character that is not a digit has just been typed, `naming_` is set, and digits that follow within the interval go to the base handler as part of the name. A digit that begins no listed code is treated the same way, so a name starting with 9 can still be found when no code starts with 9. Where a digit begins both a code and a name, the code wins, which is the one deliberate change for anyone who types such names today.

Some keys should not count as digits of a code. A digit pressed with Control, Alt or Meta is a shortcut, so it is passed on as before, while the numeric keypad works because its modifier is not excluded. Delete forgets the digits typed so far, so that a digit after it does not join the old ones. `OnKeyDown` still runs first, and a digit it swallows never reaches the typed code.

The choice itself goes through `SelectCode`, which the header describes as choosing the item as the user would, including `OnClick`. I skip the call when the field already reads as that code, so retyping the current code neither writes nor fires `OnClick`, unless its first digits are themselves another listed code. Keys pressed while the drop-down is open go to its view and not to this handler, so this covers the closed list only.

A test should pin down a one-digit code, a two-digit code typed quickly, and a second digit that starts over. It should also check that an incomplete code writes nothing, that retyping the current code does not run `OnClick`, and that a name with a digit after a letter is still found. Such a test should raise the keyboard input interval for the quick cases so that a slow machine does not split the digits.

@@ -1,6 +1,9 @@
 // The lookup list: a data field holding a code, chosen by the name of a
 // record of a code table. The list keeps the code table's current record on
 // the chosen code, so that name displays bound to the code table show it.
+// On the closed list a record can also be chosen by typing its code.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -28,6 +31,54 @@
     int id_;
 };
 
+// The code being typed on a closed list, digit by digit. Keys pressed within
+// the keyboard input interval of each other belong together.
+class TTypedCode : public QObject {
+  public:
+    explicit TTypedCode(QObject* owner) : QObject(owner) {
+        setObjectName(QStringLiteral("typedCode"));
+    }
+    // Takes the next key and returns the digits typed so far, with which at
+    // least one of the codes begins. Empty when the key is left to the search
+    // by name: it is no digit, it continues a name, or no code begins with it.
+    std::string Take(const QKeyEvent& event, const std::vector<std::string>& codes) {
+        if (!last_.isValid() || last_.hasExpired(QApplication::keyboardInputInterval())) Forget();
+        last_.start();
+        const bool shortcut =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const QString text = shortcut ? QString() : event.text();
+        const char16_t typed = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        if (typed < u'0' || typed > u'9') {
+            code_.clear();
+            naming_ = !text.isEmpty() && text.at(0).isPrint();
+            return {};
+        }
+        if (naming_) return {};
+        code_ += static_cast<char>(typed);
+        // A digit that does not continue the code starts the next one.
+        if (!BeginsACode(codes)) code_.assign(1, static_cast<char>(typed));
+        if (!BeginsACode(codes)) {
+            code_.clear();
+            naming_ = true;
+        }
+        return code_;
+    }
+    void Forget() {
+        code_.clear();
+        naming_ = false;
+    }
+
+  private:
+    bool BeginsACode(const std::vector<std::string>& codes) const {
+        return std::any_of(codes.begin(), codes.end(), [this](const std::string& code) {
+            return code.compare(0, code_.size(), code_) == 0;
+        });
+    }
+    std::string code_;
+    bool naming_ = false;  // the keys being typed belong to a name
+    QElapsedTimer last_;
+};
+
 TClientTable* OpenTableOf(TTableSource* source) {
     TClientTable* table = source ? source->DataSet() : nullptr;
     return table && table->Active() ? table : nullptr;
@@ -39,7 +90,9 @@
     : QComboBox(parent), link_([this] { Refresh(); }) {
     setObjectName(objectName);
     setEditable(false);
-    // Every choice the user makes (list, arrow keys, typing a name) writes the code.
+    new TTypedCode(this);
+    // Every choice the user makes (list, arrow keys, typing a name) writes the
+    // code; a typed code is chosen in keyPressEvent.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (refreshing_ || index < 0 || index >= static_cast<int>(codes_.size())) return;
         link_.Write(codes_[static_cast<size_t>(index)]);
@@ -118,7 +171,10 @@
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
+    auto* typed = static_cast<TTypedCode*>(
+        findChild<QObject*>(QStringLiteral("typedCode"), Qt::FindDirectChildrenOnly));
     if (event->key() == Qt::Key_Delete) {
+        typed->Forget();
         link_.Write("");
         Refresh();
     }
@@ -130,7 +186,15 @@
         event->accept();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    const std::string code = typed->Take(*event, codes_);
+    if (code.empty()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Digits that only begin a code wait for the rest of it.
+    const bool listed = std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    if (listed && link_.Read() != code) SelectCode(code);
 }
 
 void TDBLookupComboBox::Refresh() {
